In the word wrap tests, a case that needs a margin together with a marked block or kept trailing blanks has to spell out its own setup code. The out-of-memory test is fixed to one text and one margin. As a result, some combinations go unchecked. I want such setups to be as short to write as a plain margin, and the out-of-memory cases to be written in the same table form as the others. Please also cover a word ending one column past the margin, blocks before and across a paragraph's break, blocks in an indented paragraph, centring a line block whose lines move different ways, centring above a block, and memory shortage with auto-indent off or an indented line.

The tables in these tests are compact as long as a case needs one setting. A case ends in Margin(20) or MarginOnly(20) and reads in one glance. Once a case needs two things at once, it falls back to a lambda that calls MarginOnly(20)(c, f) by hand and then calls markBlock or clears StripTrailingBlanks. I count several of these in the paragraph and centring tables, and they all have the same shape. The case for word wrap being off even writes its own lambda to set RightMargin to 8, although MarginOnly(8) does exactly that.

The cause is that a setup is a plain std::function with no way to join two of them. The comment in Margin says that a case can add its own settings after calling it, which in practice means writing the wrapper again each time. I want a function that takes a list of setups and returns one setup that runs them in order. With that, the margin and the block become two entries side by side in the table row.

Order matters in such a list, because two setups may write the same option. Running them in the given order means that the later one counts, which is what the hand-written lambdas did when they called the margin first and then changed something else. The combined setup has to keep its own copy of the list, because it runs only when its case comes up, long after the expression that built it. Margin already captures by value for the same reason.

Marking a block needs the fixture, since markBlock is a protected member and reads the current file. So the block setup belongs in Wrap as a member that returns a setup, and the margin helpers stay free functions. A matching member returns the check for the four corners through expectBlock, because the paragraph table gains more cases that look at the block afterwards. Both capture this explicitly along with the numbers. The platform headers already use std::span, so C++20 is in use and that form of capture is fine.

The alternative would be to give Margin more parameters, for example a flag for trailing blanks and five numbers for a block. It already has an optional autoIndent, and a call with seven bare numbers would be harder to read than the lambdas are now. Extending EditCase with block fields would be another way, but EditCase is shared with the other editing tests, and nothing here justifies touching it.

The test for missing memory has a stronger form of the same limitation. It declares a local Case without a text and without a setup, stores "one two three" for every case and sets RightMargin to 8 directly. Its expected text is a single string, and its expected result is the constant 1. A case with an indented line or with auto-indent off cannot be expressed there at all.

I turn that test into a runner on the fixture that takes the same EditCase rows as runCases. It cannot simply go through runCases, because the heap has to be filled after the text is stored and before the keys are typed, the message has to be seen and dismissed, and the memory has to be given back before the next text is stored. That order stays as it is. Only the source of the text, the settings and the expectations moves into the table.

Because cases may now carry different settings, each one has to start from the options as delivered. The runner takes a copy of the configuration at the first idle step, before any case runs, and puts it back before each text. Without this, a margin or an auto-indent setting could leak from one row into the next. The copy must outlive the steps just as the list of filler blocks does, so both are declared outside them.

The two existing memory cases keep their meaning. Typing "x" at column 14 of "one two three" with margin 8 still has to leave "one two threex" with the cursor at column 15, and WrapPara from column 3 still has to leave the text unbroken with the cursor at column 1. Margin(8) also writes AutoIndent as 1, which the old test did not do, but the comment on Margin says that this is the delivered value. The expected result of 1 is now stated per row.

For typing, the present table shows that "one twos", which is 8 columns wide, stays with margin 8. It lacks the direct counterpart. With margin 7 the same key makes the word end one column too far, so "twos" moves down and the cursor ends at line 2, column 5. The two rows together pin the comparison from both sides, so an off-by-one in either direction would show.

For paragraphs, the only block case marks "three", which moves as a whole from columns 9 to 14 of line 1 to columns 1 to 6 of line 2. An implementation that moved every corner by the same amount would pass it. So I add a block on "one", which has to stay at columns 1 to 4 of line 1, and a block from "two" to the end, which has to begin at column 5 of line 1 and end at column 6 of line 2. In the second one, the corners move differently.

I also want a block in an indented paragraph. With "    one two three" above "four" and margin 12, the first line keeps "    one two", and "three four" goes to column 1, because the second line has no indentation to pass on. The word "three" starts at column 13 and ends before column 18, so its block has to land at columns 1 to 6 of line 2. I use two lines on purpose: for a single indented line, it is not clear from the existing cases which indentation the rest would get.

For centring, the line block case has only unindented lines, so they all move right. With margin 20, "ab" needs 9 blanks, "abcd" needs 8 and "abcdef" needs 7. If "abcd" starts with 15 blanks and "abcdef" already has 7, one line moves right, one moves left and one stays, which shows that the shift is worked out per line. The present case outside the block has the cursor below it, so I add the one with the cursor above, where the marked lines must stay untouched.

The rewritten setups do the same assignments in the same order as before, so the existing rows should give the same outcome. The expectations of the new rows follow from the rules that the existing rows state, not from reading the commands themselves. The memory case with an indented line is the one I would look at first when running the suite: it assumes that a failed insertion leaves an indented line as untouched as a plain one, which is very probably so but still has to be checked.

@@ -6,18 +6,34 @@
 
 namespace {
 
+// What a case changes once its text is in place, in the form EditCase takes it.
+using CaseSetup = std::function<void(ConfigArea&, FileRecord&)>;
+
 // Checks how lines are broken, joined, centred and indented, by typing past the margin and by the
 // commands for paragraphs, centring and alignment. Tables of cases go through runCases, with
-// setups that choose the margin and mark blocks once the text is in place. The case without memory
-// drives the editor through its own idle steps, since the heap must be filled and emptied around
-// each case. Expected texts are worked out from the margin, the indentation and the line's limit
-// of 512 characters.
-class Wrap : public EditScenario {};
+// setups that choose the margin and mark blocks once the text is in place; Combined joins several
+// of them for one case. The cases without memory have a runner of their own, since the heap must
+// be filled and emptied around each of them. Expected texts are worked out from the margin, the
+// indentation and the line's limit of 512 characters.
+class Wrap : public EditScenario {
+ protected:
+  // A setup that marks this block.
+  CaseSetup block(uint8_t type, int beginLine, int beginColumn, int endLine, int endColumn) {
+    return [=, this](ConfigArea&, FileRecord&) {
+      markBlock(type, beginLine, beginColumn, endLine, endColumn);
+    };
+  }
+  // A check that the block has these corners after the keys.
+  std::function<void()> blockAt(int beginLine, int beginColumn, int endLine, int endColumn) {
+    return [=, this] { expectBlock(beginLine, beginColumn, endLine, endColumn); };
+  }
+  void runWithoutMemory(const std::vector<EditCase>& cases);
+};
 
 // Word wrap on at this margin (the rest as delivered: auto-indent on).
-std::function<void(ConfigArea&, FileRecord&)> Margin(uint16_t margin, uint8_t autoIndent = 1) {
+CaseSetup Margin(uint16_t margin, uint8_t autoIndent = 1) {
   // Captured by value, as the setup runs only when its case comes up. Strip and block settings are
-  // left alone, so a case can add its own after calling this.
+  // left alone, so a case can join its own to this one through Combined.
   return [=](ConfigArea& c, FileRecord&) {
     c.WordWrap = 1;
     c.RightMargin = margin;
@@ -25,8 +41,22 @@
   };
 }
 
+// Trailing blanks stay in the stored lines, so that the commands really meet them.
+CaseSetup KeepBlanks() {
+  return [](ConfigArea& c, FileRecord&) { c.StripTrailingBlanks = 0; };
+}
+
+// These setups one after the other for a single case; where two of them set the same option, the
+// later one counts.
+CaseSetup Combined(const std::vector<CaseSetup>& setups) {
+  // The list is copied too, as it is gone when the case comes up.
+  return [=](ConfigArea& c, FileRecord& f) {
+    for (const CaseSetup& setup : setups) setup(c, f);
+  };
+}
+
 // This margin, word wrap as delivered (off).
-std::function<void(ConfigArea&, FileRecord&)> MarginOnly(uint16_t margin) {
+CaseSetup MarginOnly(uint16_t margin) {
   // Sets the option directly and so also takes values the margin prompt refuses, such as 600 and
   // 40000.
   return [=](ConfigArea& c, FileRecord&) { c.RightMargin = margin; };
@@ -45,6 +75,8 @@
        {1, 14}, "x", {"one two", "threex four"}, {2, 7}, 1, Margin(12)},
       {"a word ending on the margin stays", {"one two"}, {1, 8}, "s", {"one twos"}, {1, 9}, 1,
        Margin(8)},
+      {"a word ending one column past the margin moves", {"one two"}, {1, 8}, "s",
+       {"one", "twos"}, {2, 5}, 1, Margin(7)},
       {"a blank past the margin does not wrap", {"aaaa bbbb"}, {1, 10}, "<Space>", {"aaaa bbbb "},
        {1, 11}, 1, Margin(8)},
       {"a single word over the margin stays long", {"abcdefghij"}, {1, 11}, "k",
@@ -54,7 +86,7 @@
       {"the blanks of the indentation are no break", {"    abcdefghij"}, {1, 15}, "k",
        {"    abcdefghijk"}, {1, 16}, 1, Margin(8)},
       {"word wrap off", {"one two three"}, {1, 14}, "x", {"one two threex"}, {1, 15}, 1,
-       [](ConfigArea& c, FileRecord&) { c.RightMargin = 8; }},
+       MarginOnly(8)},
       {"and typing goes on behind the wrapped word", {"one two thre"}, {1, 13}, "e <Space> and",
        {"one two", "three and"}, {2, 10}, 1, Margin(10)},
       // A margin inside the indentation: the first word stays, no line of blanks is left.
@@ -108,15 +140,10 @@
        "<Alt-B>", {"aaaaaaaaaaaaaa", "bb cc"}, {2, 1}, 1, Margin(10)},
       {"trailing blanks do not stay between the words", {"one  ", "two   ", "three"}, {1, 1},
        "<Alt-B>", {"one two three"}, {1, 1}, 1,
-       [](ConfigArea& c, FileRecord&) { c.StripTrailingBlanks = 0; }},
+       KeepBlanks()},
       {"blanks behind a long word make no line of blanks", {"aaaaaaaaaaaaaa   ", "bb"},
        {1, 1}, "<Alt-B>", {}, {2, 1}, 1,
-       [](ConfigArea& c, FileRecord& f) {
-         Margin(10)(c, f);
-         // Keeps the blanks behind the long word in the stored line, so that the command really
-         // meets them.
-         c.StripTrailingBlanks = 0;
-       }},
+       Combined({Margin(10), KeepBlanks()})},
       // The indentation of the new line takes only the room it has: no text is pushed out.
       {"a full line keeps all of its text", {"a " + x510, std::string(60, ' ') + "b"}, {1, 1},
        "<Alt-B>", {"a", "  " + x510, std::string(60, ' ') + "b"}, {3, 61}, 1},
@@ -127,40 +154,36 @@
        "<Alt-B>", {"one two three"}, {1, 1}, 1, MarginOnly(40000)},
       {"the block follows its text", {"one two three"}, {1, 1}, "<Alt-B>", {"one two", "three"},
        {2, 1}, 1,
-       [this](ConfigArea& c, FileRecord& f) {
-         Margin(8)(c, f);
-         markBlock(kCharBlock, 1, 9, 1, 14);
-       },
-       [this] { expectBlock(2, 1, 2, 6); }},
-  });
-}
-
-// Without room for the new line nothing is broken and the cursor stays where it was.
-TEST_F(Wrap, WithoutMemoryForTheNewLine) {
+       Combined({Margin(8), block(kCharBlock, 1, 9, 1, 14)}), blockAt(2, 1, 2, 6)},
+      {"a block before the break stays", {"one two three"}, {1, 1}, "<Alt-B>",
+       {"one two", "three"}, {2, 1}, 1,
+       Combined({Margin(8), block(kCharBlock, 1, 1, 1, 4)}), blockAt(1, 1, 1, 4)},
+      {"a block across the break ends in the new line", {"one two three"}, {1, 1}, "<Alt-B>",
+       {"one two", "three"}, {2, 1}, 1,
+       Combined({Margin(8), block(kCharBlock, 1, 5, 1, 14)}), blockAt(1, 5, 2, 6)},
+      {"the block follows its text out of an indented line", {"    one two three", "four"},
+       {1, 1}, "<Alt-B>", {"    one two", "three four"}, {2, 1}, 1,
+       Combined({Margin(12), block(kCharBlock, 1, 13, 1, 18)}), blockAt(2, 1, 2, 6)},
+  });
+}
+
+// Runs cases of the form runCases takes, but with the heap used up while their keys are handled:
+// the editor has to show its message, and the rest is checked once that is dismissed.
+void Wrap::runWithoutMemory(const std::vector<EditCase>& cases) {
   writeFile("t.txt", "\r\n");
-  struct Case {
-    const char* what;
-    Place at;
-    const char* keys;
-    std::string after;
-    Place end;
-  } cases[] = {
-      {"typing", {1, 14}, "x", "one two threex", {1, 15}},
-      {"WrapPara", {1, 3}, "<Alt-B>", "one two three", {1, 1}},
-  };
-  // Shared by the steps of both cases, and so declared outside them; it must live until run
+  // Shared by the steps of all cases, and so declared outside them; both must live until run
   // returns.
+  ConfigArea delivered;
   std::vector<FarPtr> filler;
   // Each case in the step that checked the one before.
   std::function<void(size_t)> start = [&](size_t i) {
     // With no further steps queued after the last case, the chain ends here.
-    if (i == std::size(cases)) return;
-    const Case& c = cases[i];
+    if (i == cases.size()) return;
+    const EditCase& c = cases[i];
+    D().config = delivered;
     // The text needs memory of its own, so it is stored before the heap is used up below.
-    setText({"one two three"}, c.at);
-    D().config.WordWrap = 1;
-    // "one two" fits into 8 columns and "three" does not, so both commands want a second line.
-    D().config.RightMargin = 8;
+    setText(c.text, c.at);
+    if (c.setup) c.setup(D().config, D().files.current);
     for (FarPtr p; !(p = rt::FarAlloc(ed::prog(), 8)).isNull();) filler.push_back(p);
     type(c.keys);
     // The index is copied, as the call of start that made this step is over when it runs. This
@@ -173,11 +196,13 @@
     });
     atIdle([&, i] {
       SCOPED_TRACE(cases[i].what);
-      EXPECT_EQ(text(), std::vector<std::string>{cases[i].after});
-      expectAt(cases[i].end);
-      // Both commands report 1 although no line was broken, so the message and the unbroken text
-      // are what show the shortage.
-      EXPECT_EQ(D().loop.lastResult, 1);
+      const EditCase& ended = cases[i];
+      EXPECT_EQ(text(), ended.after.empty() ? ended.text : ended.after);
+      expectAt(ended.end);
+      if (ended.result >= 0) {
+        EXPECT_EQ(int(D().loop.lastResult), ended.result) << "result";
+      }
+      if (ended.check) ended.check();
       for (FarPtr p : filler) rt::FarFree(ed::prog(), p, 8);
       // Without this the next case would free the same blocks a second time. Giving the memory
       // back has to come before start, which stores a new text.
@@ -185,8 +210,27 @@
       start(i + 1);
     });
   };
-  atIdle([&] { start(0); });
+  atIdle([&] {
+    delivered = D().config;
+    start(0);
+  });
   EXPECT_EQ(run("t.txt"), 0);
+}
+
+// Without room for the new line nothing is broken.
+TEST_F(Wrap, WithoutMemoryForTheNewLine) {
+  // "three" passes the margin in each case, so both commands want a second line. They report 1
+  // although no line was broken, so the message and the unbroken text are what show the shortage.
+  runWithoutMemory({
+      {"typing", {"one two three"}, {1, 14}, "x", {"one two threex"}, {1, 15}, 1, Margin(8)},
+      {"typing without auto-indent", {"one two three"}, {1, 14}, "x", {"one two threex"},
+       {1, 15}, 1, Margin(8, 0)},
+      {"typing in an indented line", {"    one two three"}, {1, 18}, "x",
+       {"    one two threex"}, {1, 19}, 1, Margin(12)},
+      {"WrapPara", {"one two three"}, {1, 3}, "<Alt-B>", {}, {1, 1}, 1, Margin(8)},
+      {"WrapPara without auto-indent", {"one two three"}, {1, 3}, "<Alt-B>", {}, {1, 1}, 1,
+       Margin(8, 0)},
+  });
 }
 
 TEST_F(Wrap, CenterLine) {
@@ -203,45 +247,41 @@
        {std::string(30, 'x')}, {1, 5}, 1, MarginOnly(20)},
       {"a blank line takes blanks", {""}, {1, 1}, "<Ctrl-O> t", {std::string(10, ' ')}, {1, 1},
        1,
-       [](ConfigArea& c, FileRecord& f) {
-         MarginOnly(20)(c, f);
-         // Otherwise the ten blanks would be stripped when the line is written back, as the next
-         // case shows.
-         c.StripTrailingBlanks = 0;
-       }},
+       // Otherwise the ten blanks would be stripped when the line is written back, as the next
+       // case shows.
+       Combined({MarginOnly(20), KeepBlanks()})},
       {"which go when the line is written back", {""}, {1, 1}, "<Ctrl-O> t", {}, {1, 1}, 1},
       {"every line of a line block", {"ab", "abcd", "abcdef", "x"}, {2, 2}, "<Ctrl-O> t",
        {std::string(9, ' ') + "ab", std::string(8, ' ') + "abcd", std::string(7, ' ') + "abcdef",
         "x"},
        {2, 2}, 1,
-       [this](ConfigArea& c, FileRecord& f) {
-         MarginOnly(20)(c, f);
-         // Three of the four lines are marked, so "x" has to stay where it is.
-         markBlock(kLineBlock, 1, 1, 3, 513);
-       }},
+       // Three of the four lines are marked, so "x" has to stay where it is.
+       Combined({MarginOnly(20), block(kLineBlock, 1, 1, 3, 513)})},
+      {"right, left or not at all, as each line of the block needs",
+       {"ab", std::string(15, ' ') + "abcd", std::string(7, ' ') + "abcdef"}, {1, 1},
+       "<Ctrl-O> t",
+       {std::string(9, ' ') + "ab", std::string(8, ' ') + "abcd", std::string(7, ' ') + "abcdef"},
+       {1, 1}, 1, Combined({MarginOnly(20), block(kLineBlock, 1, 1, 3, 513)})},
       {"between the columns of a column block", {"ab", "abcd", "x"}, {1, 12}, "<Ctrl-O> t",
        {std::string(14, ' ') + "ab", std::string(13, ' ') + "abcd", "x"}, {1, 12}, 1,
-       [this](ConfigArea&, FileRecord&) { markBlock(kColumnBlock, 1, 11, 2, 21); }},
+       block(kColumnBlock, 1, 11, 2, 21)},
       {"a column block too narrow to centre in", {"ab", "cd"}, {1, 5}, "<Ctrl-O> t", {}, {1, 5},
-       1, [this](ConfigArea&, FileRecord&) { markBlock(kColumnBlock, 1, 5, 2, 6); }},
+       1, block(kColumnBlock, 1, 5, 2, 6)},
       {"a character block: the cursor line alone", {"ab", "cd"}, {1, 1}, "<Ctrl-O> t",
        {std::string(9, ' ') + "ab", "cd"}, {1, 1}, 1,
-       [this](ConfigArea& c, FileRecord& f) {
-         MarginOnly(20)(c, f);
-         // The block touches both lines, yet only the cursor line may move, since a character
-         // block does not widen the command.
-         markBlock(kCharBlock, 1, 1, 2, 3);
-       }},
+       // The block touches both lines, yet only the cursor line may move, since a character
+       // block does not widen the command.
+       Combined({MarginOnly(20), block(kCharBlock, 1, 1, 2, 3)})},
       {"outside the block: the cursor line alone", {"ab", "cd", "ef"}, {3, 1}, "<Ctrl-O> t",
        {"ab", "cd", std::string(9, ' ') + "ef"}, {3, 1}, 1,
-       [this](ConfigArea& c, FileRecord& f) {
-         MarginOnly(20)(c, f);
-         markBlock(kLineBlock, 1, 1, 2, 513);
-       }},
+       Combined({MarginOnly(20), block(kLineBlock, 1, 1, 2, 513)})},
+      {"and the same above the block", {"ab", "cd", "ef"}, {1, 1}, "<Ctrl-O> t",
+       {std::string(9, ' ') + "ab", "cd", "ef"}, {1, 1}, 1,
+       Combined({MarginOnly(20), block(kLineBlock, 2, 1, 3, 513)})},
       // The line moves right only as far as the line buffer has room: none of its text goes.
       {"a long line keeps its end", {std::string(419, 'x') + "E"}, {1, 310}, "<Ctrl-O> t",
        {std::string(92, ' ') + std::string(419, 'x') + "E"}, {1, 310}, 1,
-       [this](ConfigArea&, FileRecord&) { markBlock(kColumnBlock, 1, 300, 1, 321); }},
+       block(kColumnBlock, 1, 300, 1, 321)},
   });
 }
 
